The C host test never lets a request run past its deadline. It counts cancel notices only to insist that there are none, so a library that never sent one would still pass. The header promises more: the host is told which request was given up, the handle stays valid after that, and a late answer is accepted and ignored. Please cover this for a late completion, a late failure and a late release, and check that a later crash report still goes through normally. Native app layers meet this on every slow network.

The host already installs a cancel function with its transport, but that function only raises `host.cancels` and throws `requestId` away with a void cast. At the end of `main` the check is `host.cancels == 0`. The whole timed-out path is therefore tested only by its absence: if the library stopped sending cancel notices altogether, the count would still be 0 and this check would still pass.

The header makes concrete promises about that path. `ZolSolutions_setRequestDeadline` sets how long each request gets, 60 s unless set. When that time runs out, the library fails the request as timed out and calls the cancel function with the request's id. The handle stays valid until it is answered or released, and that answer is accepted and ignored. These rules are easy to break in a way that crashes a phone app, because the app's HTTP stack often answers just after the library has given up.

What I need is a request that the host leaves unanswered on purpose. Holding mode is the natural tool, because a held request waits in a queue until the main thread takes it. The misuse cases already start a crash report that way and take the crash switch's request, so I use the same start for a request that expires.

That start sits inline in `misuseOne`: it makes a tracker, sends the crash report, releases the tracker, calls `nextHeld` and checks the URL. I move it into `holdCrashSwitch`, which takes the case name for its messages and returns the request. The messages and conditions stay the same. One ordering detail shifts: `misuseOne` now takes its snapshot of `completions` and `finishedCalls` before the tracker is made instead of just after. Making a tracker starts no operation of this host, so the counts should be the same either way.

I considered a thread that sleeps past the deadline and then answers, because carriers already answer from threads of their own. That would make the order of events depend on two timers. With a held request, the main thread waits for the notice and the completion first and answers afterwards, so the answer is late by construction and not by a guessed delay.

The main thread can only wait for the notice if the cancel function wakes it. `waitUntil` sleeps on `host.changed`, and today `cancel` changes its counter without broadcasting, so a waiter could sleep until its own time-out even though the notice had arrived. The callback therefore has to broadcast under the mutex, and the comment on `changed` has to name `cancels` as well. It also stores the id in `lastCancelledId`, because a notice for the wrong request would make a real app cancel a healthy transfer.

The short deadline is 500 ms. It costs the run about half a second for each of the three cases. It is also long enough that the request is normally handed over well before it expires. If a loaded machine is slow to take the request from the queue, nothing breaks, because the handle may still be read after the notice. For the same reason I check only that `ZolSolutionsHostRequest_timeLeft` is at most 500 and set no lower bound.

Each case then checks the same sequence. One more cancel notice arrives and its id matches the request. One more completion arrives with a non-empty error, and `onFinished` is not called, just as in the misuse cases where the switch cannot be read. I do not check the wording of the time-out error, since the header gives no exact text for it. The notice and the completion are waited for separately because their order is not promised.

After the notice, the handle must still give the same id and the crash switch's URL. Then comes the late answer: a 200 with the switch document, a failure, or a release. The first two must return true, and none of them may leave a last error. After that the handle is gone, so adding a header to it must be refused with "not a live host request".

"Ignored" is harder to test, because nothing visible should happen. If the library honoured the late 200, it would read the switch as on and send the crash report after all. To catch that, I put the 60000 ms deadline back and run one ordinary crash report after the three cases. `nextHeld` takes requests in the order they arrived, so a stray report from an earlier case would normally turn up where the crash switch is expected, or remain in the queue for the last check. The completion count must also have grown by exactly four: three failures and one success.

That last report shows as well that the restored deadline applies to new requests, since its time left must be more than 500. Putting the deadline back is not optional, because the setting holds for the whole process. I also try a deadline of 0 right after setting 500. The header says that it is refused and changes nothing, and the three cases that follow depend on the 500 ms still being in force.

Take a library that fails an expired request but forgets the cancel notice. Under the present lines `host.cancels` ends at 0 and the check passes. Under the new lines `waitUntil(&host.cancels, cancelsBefore + 1)` gives up after its time-out and reports "late answer: no cancel notice", and the final count is 0 where `kLateAnswers` is 3, so the run fails. With a correct library, an example request with id 17 gives `lastCancelledId` 17, and `host.cancels` goes from 0 to 1 in the first case and to 3 by the end.

The final check in `main` must not become weaker. It changes from zero notices to exactly `kLateAnswers`. A notice that wrongly came during the carried run or the misuse cases would make the total 4 and still fail, so the old guarantee survives. The comment on `cancels`, which says that no deadline passes in this run, becomes false and has to say where notices are now expected.

I leave out answering from inside the cancel callback, although the header allows it. The callback would free the handle on the library's thread while the main thread may still be reading it, and ruling that out needs a different hand-over of the request. The three late answers from the main thread are the common situation for a native layer, and they can be checked without a race.

@@ -2,8 +2,9 @@
  * A host written in C that carries the library's requests itself, as a phone app's native layer
  * does: each request is handed to a thread of its own and answered in-process with what the
  * services answer. Then the misuse a C host can commit with a request handle, each of which must
- * come back as a failure with a message, never a crash. Compiled as C11; includes nothing of the
- * library but its C header. Exits 0 when everything came back as expected.
+ * come back as a failure with a message, never a crash. Last, requests left unanswered past their
+ * deadline, and the late answers to them. Compiled as C11; includes nothing of the library but its
+ * C header. Exits 0 when everything came back as expected.
  */
 #include <pthread.h>
 #include <stdbool.h>
@@ -28,8 +29,8 @@
 typedef struct Host {
     /* Guards every field below. Carriers, the session thread and main all touch them. */
     pthread_mutex_t mutex;
-    /* Broadcast when completions, carriersRunning or heldCount change, waking waitUntil, nextHeld
-       and main's final wait. */
+    /* Broadcast when completions, cancels, carriersRunning or heldCount change, waking waitUntil,
+       nextHeld and main's final wait. */
     pthread_cond_t changed;
     /* Raised before a carrier thread is created and lowered when it ends or fails to start. main
        waits for it to reach zero before exiting. */
@@ -42,8 +43,11 @@
     /* Counts malformed requests, refused answers and carriers that could not start. The carried
        run expects zero. */
     int requestProblems;
-    /* No deadline passes in this run, so any cancel notice is a failure. */
+    /* Counts cancel notices. Only expireOne lets a deadline pass, once per call, so main expects
+       exactly kLateAnswers of them. */
     int cancels;
+    /* The request that the latest cancel notice named. */
+    uint64_t lastCancelledId;
     int completions;
     /* Counts completions that received a non-NULL error. */
     int completionErrors;
@@ -216,12 +220,13 @@
     pthread_attr_destroy(&attributes);
 }
 
-/* Only counted, since main expects none. */
+/* Counts the notice, keeps the id it names, and broadcasts so waitUntil on cancels wakes. */
 static void cancel(void* context, uint64_t requestId) {
-    (void)requestId;
     Host* seen = context;
     pthread_mutex_lock(&seen->mutex);
     seen->cancels += 1;
+    seen->lastCancelledId = requestId;
+    pthread_cond_broadcast(&seen->changed);
     pthread_mutex_unlock(&seen->mutex);
 }
 
@@ -354,29 +359,36 @@
     const char* completionError;
 } MisuseCase;
 
-/* For one misuse: start a crash report on a new tracker, release the tracker, take its held switch
-   request, misanswer it, then check the return, the last error, that the handle is dead, and what
-   the completion and onFinished received. */
-static void misuseOne(const MisuseCase* c) {
+/* While holding: starts a crash report and returns the crash switch's request, unanswered. NULL,
+   with a check failed, when no request came. */
+static ZolSolutionsHostRequest* holdCrashSwitch(const char* what) {
     /* A tracker of its own, so that the switch's document is asked for afresh. */
     ZolSolutionsZolTracker* tracker =
         ZolSolutionsZolTracker_initWithSessionId_platform_clientId_personId(
             "session-c", ZolSolutionsZolPlatform_nativeAndroid, "client-c", "person-c");
-    pthread_mutex_lock(&host.mutex);
-    /* Counts are snapshotted so the checks below see only this case's callbacks. */
-    const int completionsBefore = host.completions;
-    const int finishedBefore = host.finishedCalls;
-    pthread_mutex_unlock(&host.mutex);
     CHECK(tracker != NULL &&
               ZolSolutionsZolTracker_sendCrashlyticsStackTrace_onFinished_completionHandler(
                   tracker, "trace", onFinished, onCompletion, &host),
-          "%s: refused", c->what);
+          "%s: refused", what);
     /* Released before the request is answered; the operation must still finish and call back. */
     ZolSolutionsZolTracker_release(tracker);
     ZolSolutionsHostRequest* request = nextHeld();
     CHECK(request != NULL &&
               contains(ZolSolutionsHostRequest_url(request), "/feature_toggle/crash_handler"),
-          "%s: the crash switch was not asked for", c->what);
+          "%s: the crash switch was not asked for", what);
+    return request;
+}
+
+/* For one misuse: start a crash report on a new tracker, release the tracker, take its held switch
+   request, misanswer it, then check the return, the last error, that the handle is dead, and what
+   the completion and onFinished received. */
+static void misuseOne(const MisuseCase* c) {
+    pthread_mutex_lock(&host.mutex);
+    /* Counts are snapshotted so the checks below see only this case's callbacks. */
+    const int completionsBefore = host.completions;
+    const int finishedBefore = host.finishedCalls;
+    pthread_mutex_unlock(&host.mutex);
+    ZolSolutionsHostRequest* request = holdCrashSwitch(c->what);
     if (request == NULL) {
         return;
     }
@@ -482,6 +494,102 @@
     host.holding = false;
     /* Anything left queued is a request that no case expected. */
     CHECK(host.heldCount == 0, "%d more requests than expected", host.heldCount);
+    pthread_mutex_unlock(&host.mutex);
+}
+
+/* Deadlines in milliseconds: one short enough to wait out, and the library's default, put back
+   afterwards. kLateAnswers is how many requests expireHandles lets expire. */
+enum { kShortDeadline = 500, kUsualDeadline = 60000, kLateAnswers = 3 };
+
+/* What the host does with a handle after the library gave up on its request. */
+typedef enum LateAnswer { kLateComplete, kLateFail, kLateRelease } LateAnswer;
+
+/* Leaves the crash switch's request unanswered until its deadline passes, checks the cancel notice
+   and the failed completion, then answers late: accepted, and the handle is gone. */
+static void expireOne(const char* what, LateAnswer answer) {
+    pthread_mutex_lock(&host.mutex);
+    const int cancelsBefore = host.cancels;
+    const int completionsBefore = host.completions;
+    const int finishedBefore = host.finishedCalls;
+    pthread_mutex_unlock(&host.mutex);
+    ZolSolutionsHostRequest* request = holdCrashSwitch(what);
+    if (request == NULL) {
+        return;
+    }
+    const uint64_t id = ZolSolutionsHostRequest_id(request);
+    CHECK(ZolSolutionsHostRequest_timeLeft(request) <= kShortDeadline,
+          "%s: more time left than the deadline gives", what);
+
+    /* Waited for one by one, as their order is not promised. */
+    CHECK(waitUntil(&host.cancels, cancelsBefore + 1), "%s: no cancel notice", what);
+    CHECK(waitUntil(&host.completions, completionsBefore + 1), "%s: no completion", what);
+    pthread_mutex_lock(&host.mutex);
+    CHECK(host.cancels == cancelsBefore + 1 && host.lastCancelledId == id,
+          "%s: %d cancel notices, or one for another request", what, host.cancels - cancelsBefore);
+    CHECK(host.lastCompletionError[0] != '\0' && host.finishedCalls == finishedBefore,
+          "%s: completed with '%s', onFinished %d", what, host.lastCompletionError,
+          host.finishedCalls - finishedBefore);
+    pthread_mutex_unlock(&host.mutex);
+
+    /* The notice leaves the handle to the host. */
+    CHECK(ZolSolutionsHostRequest_id(request) == id &&
+              contains(ZolSolutionsHostRequest_url(request), "/feature_toggle/crash_handler"),
+          "%s: the handle changed after the notice", what);
+    bool accepted = true;
+    switch (answer) {
+        case kLateComplete:
+            accepted = ZolSolutionsHostRequest_complete(request, 200, (const uint8_t*)kToggleOn,
+                                                        strlen(kToggleOn));
+            break;
+        case kLateFail:
+            accepted = ZolSolutionsHostRequest_fail(request, "late");
+            break;
+        case kLateRelease:
+            ZolSolutionsHostRequest_release(request);
+            break;
+    }
+    CHECK(accepted && ZolSolutions_lastError() == NULL, "%s: refused after the notice", what);
+    CHECK(!ZolSolutionsHostRequest_addResponseHeader(request, "X-Late", "1") &&
+              contains(ZolSolutions_lastError(), "not a live host request"),
+          "%s: a header was added after the late answer", what);
+}
+
+static void expireHandles(void) {
+    pthread_mutex_lock(&host.mutex);
+    host.holding = true;
+    /* One completion for each expired request and one for the ordinary report after them. */
+    const int completionsExpected = host.completions + kLateAnswers + 1;
+    pthread_mutex_unlock(&host.mutex);
+    CHECK(ZolSolutions_setRequestDeadline(kShortDeadline), "the short deadline was refused");
+    /* Refused without effect: the requests below still expire after the short deadline. */
+    CHECK(!ZolSolutions_setRequestDeadline(0) && ZolSolutions_lastError() != NULL,
+          "a deadline of 0 ms was taken");
+    expireOne("late answer", kLateComplete);
+    expireOne("late failure", kLateFail);
+    expireOne("late release", kLateRelease);
+    CHECK(ZolSolutions_setRequestDeadline(kUsualDeadline), "the usual deadline was refused");
+
+    /* An ordinary report. Had the late answer been heeded, the report it let through would be in
+       the queue as well and fail a check below. */
+    ZolSolutionsHostRequest* request = holdCrashSwitch("after late answers");
+    if (request != NULL) {
+        CHECK(ZolSolutionsHostRequest_timeLeft(request) > kShortDeadline,
+              "the short deadline still holds");
+        answerAsTheServices(request);
+        request = nextHeld();
+        CHECK(request != NULL && contains(ZolSolutionsHostRequest_url(request), "/v1/track"),
+              "no crash report followed the late answers");
+        if (request != NULL) {
+            answerAsTheServices(request);
+        }
+    }
+    CHECK(waitUntil(&host.completions, completionsExpected), "no completion after late answers");
+    pthread_mutex_lock(&host.mutex);
+    host.holding = false;
+    CHECK(host.completions == completionsExpected && host.lastCompletionError[0] == '\0',
+          "%d completions, not %d, the last with '%s'", host.completions, completionsExpected,
+          host.lastCompletionError);
+    CHECK(host.heldCount == 0, "%d requests came of late answers", host.heldCount);
     pthread_mutex_unlock(&host.mutex);
 }
 
@@ -529,6 +637,7 @@
     ZolSolutionsZolTracker_release(tracker);
     /* Runs after the first tracker's release; each case makes and releases its own tracker. */
     misuseHandles();
+    expireHandles();
 
     /* Removed before exit, so that nothing reaches it while the process ends. */
     CHECK(ZolSolutions_setHostTransport(NULL, NULL, NULL), "the transport was not removed");
@@ -540,7 +649,9 @@
         waited = pthread_cond_timedwait(&host.changed, &host.mutex, &deadline);
     }
     CHECK(host.carriersRunning == 0, "%d carriers still running", host.carriersRunning);
-    CHECK(host.cancels == 0, "%d cancel notices without a deadline passing", host.cancels);
+    /* One for each request left to expire, and none from the runs before. */
+    CHECK(host.cancels == kLateAnswers, "%d cancel notices for %d deadlines passed", host.cancels,
+          kLateAnswers);
     pthread_mutex_unlock(&host.mutex);
     /* Removed last, after every callback that could report has finished. */
     ZolSolutions_setFailureReporter(NULL, NULL);
